Adding or subtracting a zero, or an operand too small to change the larger one, currently costs as much as any other sum or more. A zero next to a normal number goes out of line through the NaN screening, and a negligible operand is still aligned, added and rounded in 128 bits just to give the larger operand back. Running totals that start at zero hit the first case at once. We want sums whose result one operand already decides to be answered directly, with the same values, zero signs and exception flags as today.

The need shows in how sumOf sorts its operands. It accepts only two operands that both pass isOrdinary, and sends everything else to specialSum, which is marked noinline and looks for NaNs and infinities first. A zero is not ordinary, because its exponent field is 0. So 0 + x with a perfectly normal x takes the route meant for NaNs, although nothing about it is exceptional.

The comparisons already treat this differently. relationOf lets normal numbers and zeros through inline by way of isOrdinaryOrZero, and only calls out of line for the rest. Arithmetic would benefit from the same division, because a total that starts at zero meets a zero operand on its first addition. The predicate comes from classifyFields.h, which softOperations.h includes, so I can use it here without a new include.

The second wasteful case is in finiteSum. It widens both significands to 128 bits and shifts y right by the exponent difference, however large that difference is. Beyond a certain distance the outcome is known beforehand: the rounded sum is x, with the precision flag set. The work that follows only rediscovers that.

The threshold has to be exact, since every result must match the x87 unit bit for bit. With a difference of 66, y is below 2^-65 times the power of two that leads x. An addition therefore stays under half a unit in the last place of x. The harder case is a subtraction from an exact power of two, because the representable values just below it lie twice as close together, 2^-64 apart relative to x. Half of that spacing is 2^-65, and y is strictly below it, so the result still rounds back to x.

A difference of 65 is not enough. Take 1 - 1.5·2^-65: the subtrahend is more than half of the finer spacing, so the result is significand 0xFFFFFFFFFFFFFFFF with exponent field 0x3FFE, not 1. It would be easy to choose 64 or 65 by thinking only of additions, so the constant's comment should give the power-of-two argument. The constant becomes negligibleDifference = 66.

Now take 1 - 2^-66, whose difference is exactly 66. Today wideX is 2^125 and wideY becomes 2^59 after the shift. The rest normalizes by three places to an upper half of all ones, with a lower half above 2^63. Rounding then carries out of the top and restores 0x8000000000000000 with field 0x3FFF and flag 0x20. With the early return, inexactOperand packs those same fields and that same flag straight from x.

I also need to be sure that returning x cannot hide an underflow or an overflow. The lowest exponent a denormal can have after unpacking corresponds to field 1 - 63 = -62, so an x that lies at least 66 above it has field 4 or more, which makes it a normal number. At the top, x is finite and rounding returns x itself, so nothing overflows. A denormal y that is negligible still gets its denormal flag, because specialSum adds the screening flags to the result of finiteSum.

For zeros I add sumWithZero, which expects each operand to be normal or zero and at least one to be zero. Under that precondition, a zero significand identifies a zero. Two zeros give -0 only when both are negative, which is today's rule, and otherwise the non-zero operand is returned as it stands with no flags. For 1 + 0 that means 0x8000000000000000 with field 0x3FFF, the same as unpacking and rounding the operand today. For a subtraction, sumOf flips b's sign before the call. This is safe because isOrdinaryOrZero has already ruled out a NaN, so 0 - 0 stays +0 and 0 - x gives -x.

Once sumOf settles these pairs, specialSum can no longer receive two zeros, so its branch for them would be dead code, and I remove it. Its remaining zero branches still matter: a zero beside a denormal must go through repacked and must keep the denormal flag. That is also why I do not simply return the other operand for every finite value. A pseudo-denormal has to come out normalized, and isOrdinaryOrZero rejects it, so it stays on the special route. The comments above specialSum and sumOf have to state the new division.

I considered widening the first test in sumOf to isOrdinaryOrZero and letting finiteSum cope with zeros, but finiteSum requires non-zero operands and knows nothing of the sign rule for two zeros. Keeping the test for two ordinary operands first also means that the commonest case does not pay for the zero check. The new comparison in finiteSum should cost little, because a difference of at most 65 makes the test for shifts of 128 or more in shiftRightSticky redundant, and the compiler can probably drop it after inlining.

Tests should pin the boundary from both sides: 1 - 2^-66 gives 1 with the precision flag, while 1 - 1.5·2^-65 gives the value just below 1. They should cover all four sign pairs of two zeros for both operations, a zero on either side of a normal number with no flags raised, and a zero beside a denormal and a pseudo-denormal with the denormal flag. A useful extra check is the largest finite number plus 1, which must return that number with only the precision flag.

@@ -1,17 +1,35 @@
-// fadd and fsub: the exact sum rounded once.
+// fadd and fsub: the exact sum rounded once. Where one operand decides the
+// result, the other being a zero or negligibly small, no sum is formed.
 #include "extended/soft/arithmeticSteps.h"
 #include "extended/soft/extendedVariant.h"
 #include "platform/callerLocation.h"
 
 namespace {
 
+// The exponent difference from which the smaller operand cannot change the
+// larger one, x: it is then below 2^-65 of x's leading power of two. That is
+// less than half a place of x, and less than half of the finer places just
+// below x when x is a power of two and the smaller operand is subtracted. At
+// a difference of 65 such a subtraction can still round to the value below x.
+constexpr int32_t negligibleDifference = 66;
+
+// The sum of x and a negligible operand: x itself, inexact. Precondition: x
+// has the exponent of a normal number. An x that far above another operand
+// always has: the smallest denormal counts with exponent field -62.
+inline SoftResult inexactOperand(Operand x)
+{
+    int32_t biased = x.exponent + fieldExponentBias;
+    return {x.significand, static_cast<uint16_t>(biased | (x.negative ? fieldSignBit : 0)), flagPrecision};
+}
+
 // Precondition: x and y are finite and non-zero.
 // 1. Order by magnitude: x the larger, y the smaller.
-// 2. Both significands with their top at bit 125, two guard bits above for
+// 2. A negligible y leaves x, inexact.
+// 3. Both significands with their top at bit 125, two guard bits above for
 //    the carry; y shifted right by the exponent difference, sticky below.
-//    Up to a difference of 62 nothing is lost; beyond it the sum moves by
-//    less than one place, so the sticky bit stays far below the rounding.
-// 3. Add or subtract; an exact cancellation gives +0.
+//    Up to a difference of 62 nothing is lost; from 63 to 65 the sticky bit
+//    stands for what is lost, far below the rounding.
+// 4. Add or subtract; an exact cancellation gives +0.
 [[gnu::always_inline]] inline SoftResult finiteSum(Operand x, Operand y)
 {
     if (y.exponent > x.exponent || (y.exponent == x.exponent && y.significand > x.significand)) {
@@ -19,9 +37,11 @@
         y = x;
         x = larger;
     }
+    int32_t difference = x.exponent - y.exponent;
+    if (difference >= negligibleDifference)
+        return inexactOperand(x);
     Wide wideX = static_cast<Wide>(x.significand) << 62;
     Wide wideY = static_cast<Wide>(y.significand) << 62;
-    int32_t difference = x.exponent - y.exponent;
     if (difference > 0)
         wideY = shiftRightSticky(wideY, difference);
     if (x.negative == y.negative)
@@ -36,9 +56,19 @@
 // comes out normalized, as any result of the unit does.
 SoftResult repacked(Operand x) { return roundResult(x.negative, x.exponent, static_cast<Wide>(x.significand) << 64); }
 
+// Precondition: a and b are normal or zero, at least one of them zero. Two
+// zeros give -0 only when both are negative; a zero and y give y, exactly.
+[[gnu::always_inline]] inline SoftResult sumWithZero(ExtendedFields a, ExtendedFields b)
+{
+    if (a.significand == 0 && b.significand == 0)
+        return softResult(zeroFields(isNegative(a) && isNegative(b)), 0);
+    return softResult(a.significand == 0 ? b : a, 0);
+}
+
+// Precondition: a and b are not both normal or zero.
 // 1. NaNs and unsupported operands first, then infinities: opposite
 //    infinities are invalid.
-// 2. Zeros: two zeros give -0 only when both are negative; a zero and y give y.
+// 2. A zero and y give y, which is a denormal here and so is repacked.
 // 3. Otherwise the rounded finite sum; b's sign is flipped for subtraction
 //    only after the NaN check, which passes a NaN on unchanged.
 [[gnu::noinline]] SoftResult specialSum(ExtendedFields a, ExtendedFields b, bool subtract)
@@ -56,8 +86,6 @@
             return invalidResult();
         return softResult(infinityFields(isNegative(kindA == FieldKind::infinity ? a : b)), flags);
     }
-    if (kindA == FieldKind::zero && kindB == FieldKind::zero)
-        return softResult(zeroFields(isNegative(a) && isNegative(b)), flags);
     SoftResult result;
     if (kindB == FieldKind::zero)
         result = repacked(unpackOperand(a));
@@ -69,7 +97,8 @@
     return result;
 }
 
-// Two normal operands go straight to the sum; everything else is special. Not
+// Two normal operands go straight to the sum; a zero with a normal number or
+// another zero is settled inline too; everything else is special. Not
 // ordinaryOrSpecial: b's sign flips for a subtraction only once b is known
 // to be no NaN.
 [[gnu::always_inline]] inline SoftResult sumOf(ExtendedFields a, ExtendedFields b, bool subtract)
@@ -78,6 +107,11 @@
         Operand y = ordinaryOperand(b);
         y.negative = y.negative != subtract;
         return finiteSum(ordinaryOperand(a), y);
+    }
+    if (isOrdinaryOrZero(a) && isOrdinaryOrZero(b)) {
+        if (subtract)
+            b.signExponent ^= fieldSignBit;
+        return sumWithZero(a, b);
     }
     return specialSum(a, b, subtract);
 }
